A cart tile distorts cover art that is not square: a wide or tall picture is squeezed into the square cover area. Show such covers in their own proportions, centred in that area with black beside them, so that the artwork stays recognisable. Square covers should look as they do now.

PaintCartTile fills geometry.Cover with black and then calls drawImage with geometry.Cover as the target and the decoded picture as the source. That drawImage overload scales the whole source to the whole target, with separate horizontal and vertical factors. TCartTileGeometry describes Cover as a square, so any picture with unequal sides is distorted. The black background is then completely covered by an opaque picture, although it would serve well as the bars beside a picture that does not fill the square.

The fix is to compute a target rectangle with the picture's own proportions and to centre it in the square. QSize::scaled with Qt::KeepAspectRatio gives the largest size that fits, and the rest is integer centring. Cropping the picture to a square would also avoid distortion, but it would cut off parts of the artwork, often the lettering at the edges. Changing geometry.Cover itself is wrong too, because the background and the outline are drawn from it and should keep framing the full square. I therefore put the calculation in a small helper and leave the geometry alone.

Take a cover square of 128 by 128 pixels. A 600 by 400 picture is drawn at 128 by 128 today, so it looks one and a half times too tall for its width. With the new target it is 128 by 85, with 21 black rows above it and 22 below. A 500 by 500 picture still gets the full 128 by 128 at the same position, so square covers do not change.

A very thin picture needs care: 1 by 1000 scales to a width of 0 in integer arithmetic, and the cover would then vanish. Limiting both sides to at least one pixel prevents that. A test can paint a tile whose cover is a single-coloured picture twice as wide as it is high. It should expect the picture's colour at the centre of the cover square and black a few pixels inside its top and bottom edges, clear of the outline. A second case with a square picture should find the picture's colour at those same points.

@@ -120,6 +120,16 @@
   return reader.read();
 }
 
+// Where a cover of APictureSize goes inside the cover square: as large as fits in its own
+// proportions, centred. A very thin picture keeps at least one pixel in each direction.
+QRect CoverPictureRect(const QRect &ASquare, const QSize &APictureSize)
+{
+  const QSize size = APictureSize.scaled(ASquare.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const int left = ASquare.x() + (ASquare.width() - size.width()) / 2;
+  const int top = ASquare.y() + (ASquare.height() - size.height()) / 2;
+  return QRect(QPoint(left, top), size);
+}
+
 int LineHeight(const QPainter &APainter) { return APainter.fontMetrics().height() + 2; }
 
 } // namespace
@@ -146,7 +156,8 @@
       geometry.TextRight = RightEdge(geometry.Content) - 6;
     } else {
       APainter.fillRect(geometry.Cover, Qt::black);
-      APainter.drawImage(geometry.Cover, cover);
+      // The black stays visible as bars beside a picture that is not square.
+      APainter.drawImage(CoverPictureRect(geometry.Cover, cover.size()), cover);
       APainter.setBrush(Qt::NoBrush);
       APainter.setPen(Rgb(0x202020));
       APainter.drawRect(geometry.Cover.adjusted(0, 0, -1, -1));
